The nodefix host tests let the signal settings of whoever runs them reach the program under test. Under nohup, or from a service that ignores SIGPIPE, the same case checks something else or fails for no fault of nodefix. Make each launch start with the signals it names ignored, the rest at their defaults and none blocked. Then cover more: a vanished reader with SIGPIPE at its default and ignored, a reader that leaves during the run, and SIGHUP, SIGINT and SIGTERM each ending a waiting nodefix while the lock is still held.

The weakness sits in how `start` launches the child. It ignores the signals listed in `l.ignored` around `posix_spawn` and passes `nullptr` for the spawn attributes. A signal that is not listed therefore keeps whatever the test process has: if that process ignores it, the child ignores it too, because an ignored disposition survives exec. The signal mask is inherited in the same way. So `launch::ignored` says which signals are certainly ignored, but nothing says that the others are not.

That matters because test processes often run with altered signals. `nohup` ignores SIGHUP, a non-interactive shell ignores SIGINT for a background job, and some service managers start their children with SIGPIPE ignored. None of these is exotic for a test suite, and in each of them the cases here quietly change their meaning.

Take the waiting case that sends SIGTERM and expects `128 + SIGTERM`, which is 143. If the tests themselves run with SIGTERM ignored, the present child inherits that and `kill` has no effect. After 200 milliseconds the lock is released, and nodefix goes on to update the file and exit with 0. The case fails although nodefix does nothing wrong. With the child's dispositions fixed at launch, SIGTERM is at its default there and the expected 143 holds whatever the caller did.

The vanished reader is worse, because there the tests can pass for the wrong reason. With SIGPIPE ignored by the caller, a write to a pipe without a reader merely returns EPIPE. With SIGPIPE at its default, the same write kills a program that takes no precaution, which would give 128 plus 13, or 141. A nodefix that lost that precaution would still get 0 in the "updated" case on a machine whose runner ignores SIGPIPE. The table needs both dispositions, each chosen by the case itself.

For the child I use the spawn attributes. The default set starts full, and each signal in `l.ignored` is taken out of it; the mask is empty. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make `posix_spawn` apply both in the child. Spawn attributes can reset a signal to its default but cannot ignore one, so the listed signals must still be ignored in the parent around the call. Leaving them out of the default set is essential, since otherwise the attributes would undo exactly what the case asks for.

The obvious alternative is to reset the signals once in the test process, for example in `SetUp`. I prefer not to, because that changes the process that runs every test and still leaves `start` dependent on its surroundings. A fork followed by `sigaction` in the child is also out: the comment in `start` says that a forked child breaks under qemu-user. The attributes keep the existing `posix_spawn` path and put the whole signal state in one place.

Setting and restoring dispositions is now needed in two places, in `start` and in a test that plays an awkward caller. I turn the two `sigaction` loops into a small scope type, `ignoring`, which saves the old actions and restores them in its destructor. A matching `blocking` does the same for the mask. In `start` the `ignoring` object lives only in the block around `posix_spawn`, so the test process gets its own dispositions back as soon as the spawn returns, just as it does today. The error number is still taken from the return value `rc`, so restoring the signals cannot hide a spawn failure.

For the reader table I add an `ignored` column and run each of the four situations twice, once with an empty list and once with SIGPIPE. The expected exit codes are the same in both, because what the caller did with SIGPIPE should not change whether the file is updated. The rest of each case keeps its present checks, including the one that standard error stays empty on success.

The comment on that test speaks of `nodefix | head -c1`, yet the table only has a reader that is gone before the program starts. In the real pipeline the reader leaves partway. I can arrange that reliably with the lock: hold it, let nodefix wait, close the read end, then release. Text that nodefix writes after that point meets a broken pipe, and the file should still be updated with status 0. The lock timeout test expects the banner alone on standard output, so the progress text probably comes after the lock is granted. I make no claim about whether the banner has reached the pipe by the time it is closed, since buffering could decide that.

In the waiting test I add SIGHUP and SIGINT next to SIGTERM, because the case with ignored signals already names all three. I also add two mixed cases: SIGHUP ignored as under `nohup`, and SIGINT ignored as in a background job, each followed by SIGTERM, which must still end the program with 143. They show that ignoring one signal does not shield nodefix from another.

There is a second gap in that test. After sending the signals it always sleeps, releases the lock and only then collects the result. A program that held the signal back until it got the lock would also give 143, so the claim that the signal ends it while waiting is not really checked. For the cases that expect a signal death I call `finish` with the lock still held, and the lock goes when its holder leaves scope. If nodefix did not react, it would probably give up at its own lock timeout with status 1, and the comparison would fail.

The cases that expect 0 keep the sleep and the release, and gain a check between the two that the child is still running. For the ignored signals this places a premature end before the release, where it can be told apart from a later failure. The lock is still held at that moment and well under a second has passed, so a correct nodefix has no reason to be gone.

The isolation itself needs a test, or it could be lost unnoticed on a machine with ordinary signals. I ignore and block SIGHUP, SIGINT and SIGTERM in the test process, launch with an empty `ignored` list and send each signal to a waiting child. With the present `start` the child would ignore all three; with the fixed one it ends with 129, 130 or 143. I leave SIGPIPE out of that test, because nodefix probably ignores it for itself, and sending it would then prove nothing about the launch.

One dependency is worth naming. These cases rely on nodefix leaving its signals as it found them while it waits, which is what the comment on the waiting test states. The 400 millisecond pause before acting on the child stays as it is: it still only makes it likely that the program has reached the lock. A signal that arrives earlier would end the program with the same status, so a slow start does not produce a false failure there.

@@ -3,7 +3,8 @@
 // away, a terminal as standard output, another program holding the lock on
 // the file's directory, a file that cannot be read.  The runner here starts
 // the built binary with those set up in the child, and can act on it (send
-// signals, release a lock) while it runs.
+// signals, release a lock) while it runs.  Signals ignored or blocked where
+// the tests themselves run do not reach the child: each launch names its own.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -55,8 +56,42 @@
     std::vector<std::string> env = node_env();
     std::string cwd;
     std::vector<int> closed;  // descriptors closed just before exec
-    std::vector<int> ignored; // signals set to be ignored just before exec
+    std::vector<int> ignored; // signals ignored at exec; the others at their defaults
     output out = output::pipe;
+};
+
+// Signals ignored by this process while this lives; then they get back what
+// they had.  A child spawned meanwhile inherits them ignored.
+struct ignoring {
+    std::vector<int> signals;
+    std::vector<struct sigaction> before;
+    explicit ignoring(const std::vector<int>& which) : signals(which), before(which.size())
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &ignore, &before[i]);
+    }
+    ~ignoring()
+    {
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &before[i], nullptr);
+    }
+    ignoring(const ignoring&) = delete;
+    ignoring& operator=(const ignoring&) = delete;
+};
+
+// The same for signals blocked.
+struct blocking {
+    sigset_t before;
+    explicit blocking(const std::vector<int>& which)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : which) sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &before);
+    }
+    ~blocking() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    blocking(const blocking&) = delete;
+    blocking& operator=(const blocking&) = delete;
 };
 
 struct running {
@@ -103,7 +138,8 @@
     child_run::c_strings argv(args), envp(l.env);
 
     // posix_spawn, not fork: a forked child breaks under qemu-user.  The
-    // dispositions to ignore are set here around the spawn and inherited.
+    // signals to ignore are ignored here around the spawn and inherited; the
+    // attributes put the others at their defaults and leave none blocked.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -111,13 +147,22 @@
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     if (!l.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, l.cwd.c_str());
     for (int fd : l.closed) posix_spawn_file_actions_addclose(&fa, fd);
-    std::vector<struct sigaction> saved(l.ignored.size());
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    for (std::size_t i = 0; i < l.ignored.size(); ++i) sigaction(l.ignored[i], &ignore, &saved[i]);
+    sigset_t defaults, unblocked;
+    sigfillset(&defaults);
+    for (int sig : l.ignored) sigdelset(&defaults, sig);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv.first(), &fa, nullptr, argv.data(), envp.data());
-    for (std::size_t i = 0; i < l.ignored.size(); ++i) sigaction(l.ignored[i], &saved[i], nullptr);
+    int rc = 0;
+    {
+        const ignoring inherited(l.ignored);
+        rc = posix_spawn(&pid, argv.first(), &fa, &attr, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         errno = rc;
@@ -243,7 +288,8 @@
 }
 
 // `nodefix | head -c1`: the rest of the texts are dropped, the file is
-// updated all the same, and the status says whether it was.
+// updated all the same, and the status says whether it was.  The caller may
+// have left SIGPIPE at its default or, as some services do, ignored it.
 TEST_F(NodefixHost, ReaderThatWentAway)
 {
     struct reader_case {
@@ -251,13 +297,18 @@
         std::vector<std::string> env;
         std::vector<std::string> args;
         bool file_there;
+        std::vector<int> ignored;
         int code;
     };
     const reader_case cases[] = {
-        {"updated", node_env(), {}, true, 0},
-        {"PCBDIR unset", env_without_pcbdir(), {}, true, 1},
-        {"no alias.cfg", node_env(), {}, false, 1},
-        {"help", node_env(), {"--help"}, true, 0},
+        {"updated", node_env(), {}, true, {}, 0},
+        {"updated, SIGPIPE ignored", node_env(), {}, true, {SIGPIPE}, 0},
+        {"PCBDIR unset", env_without_pcbdir(), {}, true, {}, 1},
+        {"PCBDIR unset, SIGPIPE ignored", env_without_pcbdir(), {}, true, {SIGPIPE}, 1},
+        {"no alias.cfg", node_env(), {}, false, {}, 1},
+        {"no alias.cfg, SIGPIPE ignored", node_env(), {}, false, {SIGPIPE}, 1},
+        {"help", node_env(), {"--help"}, true, {}, 0},
+        {"help, SIGPIPE ignored", node_env(), {"--help"}, true, {SIGPIPE}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +320,7 @@
         l.env = c.env;
         l.args = c.args;
         l.out = output::no_reader;
+        l.ignored = c.ignored;
         ended e = run(l);
         ASSERT_FALSE(e.timed_out);
         EXPECT_EQ(e.code, c.code) << e.err;
@@ -281,6 +333,33 @@
         }
         EXPECT_EQ(entries(tmp.path), c.file_there ? std::vector<std::string>{"alias.cfg"}
                                                   : std::vector<std::string>{});
+    }
+}
+
+// The reader is there at the start and leaves while nodefix waits for the
+// lock: what is written after that meets the broken pipe.
+TEST_F(NodefixHost, ReaderThatLeavesDuringTheRun)
+{
+    for (bool sigpipe_ignored : {false, true}) {
+        SCOPED_TRACE(sigpipe_ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        write_file(config(), old_bytes);
+        lock_file::held lock(tmp.path, "alias.cfg");
+        ASSERT_GE(lock.fd, 0) << "could not take the lock";
+        launch l = in_node_dir();
+        if (sigpipe_ignored) l.ignored = {SIGPIPE};
+        running r = start(l);
+        ASSERT_GE(r.pid, 0);
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_TRUE(still_running(r)) << "did not wait for the lock";
+        close(r.out);
+        r.out = -1;
+        lock.release();
+        ended e = finish(r);
+        ASSERT_FALSE(e.timed_out);
+        EXPECT_EQ(e.code, 0) << e.err;
+        EXPECT_EQ(e.err, "") << "a vanished reader is no failure to report";
+        EXPECT_TRUE(read_file(config()) == new_bytes());
+        EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"alias.cfg"});
     }
 }
 
@@ -338,6 +417,11 @@
          {SIGHUP, SIGINT, SIGTERM},
          0},
         {"SIGTERM while waiting ends it", false, {}, {SIGTERM}, 128 + SIGTERM},
+        {"SIGHUP while waiting ends it", false, {}, {SIGHUP}, 128 + SIGHUP},
+        {"SIGINT while waiting ends it", false, {}, {SIGINT}, 128 + SIGINT},
+        // As under nohup, and as in the background of a script.
+        {"SIGHUP ignored, SIGTERM ends it", false, {SIGHUP}, {SIGHUP, SIGTERM}, 128 + SIGTERM},
+        {"SIGINT ignored, SIGTERM ends it", false, {SIGINT}, {SIGINT, SIGTERM}, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,8 +444,12 @@
         EXPECT_TRUE(still_running(r)) << "did not wait for the lock";
         EXPECT_TRUE(read_file(file) == old_bytes);
         for (int sig : c.sent) kill(r.pid, sig);
-        std::this_thread::sleep_for(milliseconds(200));
-        lock.release();
+        // A signal that ends it does so while the lock is still held.
+        if (c.code == 0) {
+            std::this_thread::sleep_for(milliseconds(200));
+            EXPECT_TRUE(still_running(r)) << "ended before the lock was released";
+            lock.release();
+        }
         ended e = finish(r);
         ASSERT_FALSE(e.timed_out);
         EXPECT_EQ(e.code, c.code) << e.err;
@@ -370,6 +458,30 @@
         EXPECT_EQ(entries(shared.path), c.through_link ? std::vector<std::string>{"node.cfg"}
                                                        : std::vector<std::string>{});
         unlink(config().c_str());
+    }
+}
+
+// The tests may themselves run under nohup or in the background of a script:
+// the child still gets the signals its launch names, so that the cases here
+// mean the same everywhere.
+TEST_F(NodefixHost, SignalsComeFromTheLaunchNotFromTheTests)
+{
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGTERM};
+    const ignoring ignored_here(signals);
+    const blocking blocked_here(signals);
+    for (int sig : signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        lock_file::held lock(tmp.path, "alias.cfg");
+        ASSERT_GE(lock.fd, 0) << "could not take the lock";
+        running r = start(in_node_dir());
+        ASSERT_GE(r.pid, 0);
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_TRUE(still_running(r)) << "did not wait for the lock";
+        kill(r.pid, sig);
+        ended e = finish(r);
+        ASSERT_FALSE(e.timed_out);
+        EXPECT_EQ(e.code, 128 + sig) << e.err;
+        EXPECT_TRUE(read_file(config()) == old_bytes);
     }
 }
 
